The "系统初始化" tests do not pin down when the keep option zeroes balances. Prepayment balances should become 0 only if YSYFMONEY was really emptied, and account balances only if YSYFMONEY, SKFKBILL and SZBILL were all emptied. Please cover clearing with some of these tables unticked and with one of them refusing deletion, checking both the reported reset flags and the stored balances. The tests for nothing ticked and for the keep option being off should also check all three balances. A wrong reset silently destroys money figures, so these rules need tests.

ClearTables has a rule about money that deserves tighter tests than it has. With the keep option on, the prepayment balances in ZLCUSTOM become 0 when YSYFMONEY was emptied, and the account balances in ZLBANK become 0 only when YSYFMONEY, SKFKBILL and SZBILL were all emptied. That is the documented contract of the function, and ClearResult reports the two outcomes separately as prepaymentsReset and accountsReset.

The present tests come near this rule without separating its two halves. The refusing trigger is placed on PDBILL, which is not one of the three tables that the rule names. The test without the keep option ticks YSYFMONEY alone, passes false, and of the balances afterwards looks only at YSMONEY. The test with nothing ticked checks both flags but of the balances reads only BANKMONEY from the database. The partly cleared states, where one balance should go and another should stay, are where a mistake is most likely to hide.

Take YSYFMONEY ticked alone with the keep option on. The fixture stores 7, 8 and 99, so the right result is 0, 0 and 99, with prepaymentsReset true and accountsReset false. An implementation that zeroed BANKMONEY as soon as YSYFMONEY was emptied would still satisfy the present test without the keep option, because that test passes false. The new case compares both flags and then asks the database for exactly 0, 0 and 99, so the same implementation fails there.

The second interesting input ticks all three tables while SZBILL refuses its delete. SZBILL must be reported as Failed and the other two as Cleared. The prepayments still become 0, because YSYFMONEY was emptied, but the account keeps 99. This case distinguishes a condition on what was ticked from a condition on what was emptied. If YSYFMONEY is the table that refuses, neither reset may happen and the balances stay 7, 8 and 99.

I want these cases in one data-driven test, since they differ only in the ticked tables, the refusing table and the two expected flags. Separate test functions would repeat the same fixture, call and comparisons five times. Qt Test names the data row in a failure, so a broken combination is still easy to identify. The rows are YSYFMONEY alone, SKFKBILL with SZBILL, all three tables, and all three with either SZBILL or YSYFMONEY refusing. The row with all three is the positive control: without it, an implementation that never reset the accounts would pass this table.

Three small helpers keep that test readable. tickOnly builds the flag vector from table names through indexOf, so the order of the catalogue stays out of the cases. refuseDeletes takes over the exception and trigger that the PDBILL test creates by hand, and that test then calls it with "PDBILL". The trigger body keeps its meaning; only the trigger name is now derived from the table. Because the helper creates E_KEEP itself, it can run once per account set, which is enough here and which its comment states.

balancesAre counts the rows whose YSMONEY, YFMONEY and BANKMONEY equal the given numbers and expects one in each table. I considered reading the values and comparing their text, but that would tie the checks to how valueToText formats an amount, which is not the subject here. The price is that a failure does not print the actual balance. The flags are compared first with QCOMPARE, so a wrong decision in ClearTables usually shows up in a more specific message before the balance check is reached.

The test without the keep option has a weakness of its own. With only YSYFMONEY ticked, the account balance would stay even with the option on, so checking 99 there would prove little about the option. I therefore tick all three tables in that test. The same ticks with true give 0, 0 and 0 in the data-driven test, while false must leave 7, 8 and 99 and both flags false. The check that YSYFMONEY ends up with no rows stays, and the YSMONEY check becomes part of the wider comparison.

In the test with nothing ticked, the BANKMONEY check widens to all three balances in the same way, so a stray reset of ZLCUSTOM is caught even if the flags claim otherwise. The comment in the fixture that lists when the balances stay also needs another reason, namely that a table they depend on was not emptied.

Nothing in the program has to change for this, and each expectation follows from the documented rule. Each data row builds its own TestAccountSet, so a trigger or a zeroed balance cannot leak into the next row. The cost is one more copied account set per row, which is acceptable for five rows. I do not check the text of the database error in the refusing rows, because the Failed status is all that the reset rule depends on.

@@ -33,7 +33,7 @@
     test::addBusBill(conn, "XS.1");
     db::Transaction tx(conn);
     // These balances (7, 8 and 99) are what the reset checks expect to become 0, or to stay when
-    // nothing is ticked or the keep flag is false.
+    // nothing is ticked, the keep flag is false or a table they depend on was not emptied.
     tx.exec("UPDATE ZLCUSTOM SET YSMONEY = 7, YFMONEY = 8");
     tx.exec("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKMONEY) VALUES ('B1', '现金', 99)");
     tx.exec("INSERT INTO YSYFMONEY (BILLCODE) VALUES ('YS.1')");
@@ -57,6 +57,28 @@
     return -1;
   }
 
+  // One flag per clearableTables() entry, set for the named tables alone.
+  static std::vector<bool> tickOnly(const QStringList& tables) {
+    std::vector<bool> ticked(clearableTables().size(), false);
+    for (const QString& t : tables) ticked[size_t(indexOf(t))] = true;
+    return ticked;
+  }
+
+  // Makes deletes from the table fail; once per account set, as E_KEEP is created here.
+  static void refuseDeletes(db::Connection& conn, const QString& table) {
+    conn.executeImmediate("CREATE EXCEPTION E_KEEP 'keep'");
+    conn.executeImmediate("CREATE TRIGGER KEEP_" + table + " FOR " + table +
+                          " BEFORE DELETE AS BEGIN EXCEPTION E_KEEP; END");
+  }
+
+  // Whether the one customer and the one account hold exactly these balances.
+  static bool balancesAre(db::Connection& conn, int ys, int yf, int bank) {
+    const QString custom = "SELECT COUNT(*) FROM ZLCUSTOM WHERE YSMONEY = %1 AND YFMONEY = %2";
+    const QString account = "SELECT COUNT(*) FROM ZLBANK WHERE BANKMONEY = %1";
+    return test::countRows(conn, custom.arg(ys).arg(yf)) == 1 &&
+           test::countRows(conn, account.arg(bank)) == 1;
+  }
+
  private slots:
   void initTestCase() { test::prepareProcess(); }
 
@@ -64,9 +86,7 @@
     test::TestAccountSet set;
     fill(set.conn());
     // A table that refuses to be emptied.
-    set.conn().executeImmediate("CREATE EXCEPTION E_KEEP 'keep'");
-    set.conn().executeImmediate(
-        "CREATE TRIGGER PD_KEEP FOR PDBILL BEFORE DELETE AS BEGIN EXCEPTION E_KEEP; END");
+    refuseDeletes(set.conn(), "PDBILL");
 
     std::vector<bool> ticked;
     // Ticks exactly the tables flagged businessData; true asks for the prepayment and account
@@ -112,18 +132,48 @@
     for (ClearStatus s : r.status) QCOMPARE(s, ClearStatus::NotTicked);
     QVERIFY(!r.prepaymentsReset && !r.accountsReset);
     QCOMPARE(rows(set.conn(), "BUSBILL"), 1);
-    QCOMPARE(test::countRows(set.conn(), "SELECT COUNT(*) FROM ZLBANK WHERE BANKMONEY = 99"), 1);
+    QVERIFY(balancesAre(set.conn(), 7, 8, 99));
   }
 
   void withoutTheKeepOptionBalancesStay() {
     test::TestAccountSet set;
     fill(set.conn());
-    std::vector<bool> ticked(clearableTables().size(), false);
-    // Only YSYFMONEY is ticked and the keep flag is false: its rows go, but YSMONEY stays 7.
-    ticked[size_t(indexOf("YSYFMONEY"))] = true;
-    ClearTables(set.conn(), ticked, false, "x");
+    // These three tables would reset both kinds of balance if the keep flag were true.
+    const ClearResult r =
+        ClearTables(set.conn(), tickOnly({"YSYFMONEY", "SKFKBILL", "SZBILL"}), false, "x");
     QCOMPARE(rows(set.conn(), "YSYFMONEY"), 0);
-    QCOMPARE(test::countRows(set.conn(), "SELECT COUNT(*) FROM ZLCUSTOM WHERE YSMONEY = 7"), 1);
+    QVERIFY(!r.prepaymentsReset && !r.accountsReset);
+    QVERIFY(balancesAre(set.conn(), 7, 8, 99));
+  }
+
+  void keepOptionResetsOnlyWhatWasEmptied_data() {
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<bool>("prepayments");
+    QTest::addColumn<bool>("accounts");
+    const QStringList all{"YSYFMONEY", "SKFKBILL", "SZBILL"};
+    QTest::newRow("YSYFMONEY alone") << QStringList{"YSYFMONEY"} << QString() << true << false;
+    QTest::newRow("no YSYFMONEY") << QStringList{"SKFKBILL", "SZBILL"} << QString() << false << false;
+    QTest::newRow("all three") << all << QString() << true << true;
+    QTest::newRow("SZBILL refuses") << all << QString("SZBILL") << true << false;
+    QTest::newRow("YSYFMONEY refuses") << all << QString("YSYFMONEY") << false << false;
+  }
+
+  void keepOptionResetsOnlyWhatWasEmptied() {
+    QFETCH(QStringList, tables);
+    QFETCH(QString, refusing);
+    QFETCH(bool, prepayments);
+    QFETCH(bool, accounts);
+    test::TestAccountSet set;
+    fill(set.conn());
+    if (!refusing.isEmpty()) refuseDeletes(set.conn(), refusing);
+    const ClearResult r = ClearTables(set.conn(), tickOnly(tables), true, "x");
+    for (const QString& t : tables)
+      QCOMPARE(r.status[size_t(indexOf(t))],
+               t == refusing ? ClearStatus::Failed : ClearStatus::Cleared);
+    QCOMPARE(r.prepaymentsReset, prepayments);
+    QCOMPARE(r.accountsReset, accounts);
+    QVERIFY(balancesAre(set.conn(), prepayments ? 0 : 7, prepayments ? 0 : 8, accounts ? 0 : 99));
   }
 
   void sqlToolRunsQueriesAndUpdates() {
